The arrow wipe tests let some wrong masks pass. The sweep test skips each pixel near the full line of either band, so the stretches where those lines run on past the centre go unchecked. The curve table is pinned at four entries and by symmetry only. `Mask` always places its rectangle at the origin.

Please have the tests also cover those far stretches outside the blend zone around half a turn, the table's formula, the width and shape of both soft edges, a rectangle away from the origin, and one object reused for several angles. Current checks must stay as strict.

The tests for `TArrow` work by rasterizing the triangles and comparing the result with a wedge. That is a good approach, but the comparison leaves out more of the picture than it has to, and a few promises in the generator's header have no check behind them. I want to close those gaps without touching the generator.

The largest gap is in the per-pixel loop. It skips a pixel when `std::fabs(px - w / 2.0) < band`, or when `FromLine` puts it closer than `band` to the hand line. Both are distances to infinite lines. The soft edges, however, start at the centre and go one way: up for the start band, and along the hand for the other. The opposite half of each line is skipped as well, although the mask is meant to be hard there.

Take the 160 by 120 rectangle, a band of 12 and an angle of a quarter turn. Pixel (80, 100) is sampled at an offset of about (0.51, 40.53) from the centre. The present condition sees 0.51, which is less than 12, and moves on. If a stray soft band ran down from the centre, that pixel would have the wrong alpha and nothing would fail.

The rule for the right value is already written down in the test of the overlap corners. Before the blend zone, a point is swept only if it is past both edges. After the blend zone, everything is swept except what is ahead of both. So one line alone can settle a pixel. Below half a turn, being left of the start band or ahead of the hand means 255. Above half a turn, being right of the start band or behind the hand means 0.

I put that rule in a helper, `HardAlpha`, which returns 0, 255, or -1 where the point may be soft. For the pixel above, the signed offset from the hand line is about 40.53, at least 12, so the helper returns 255 and the pixel is compared. At three quarters of a turn the same pixel is about 40.53 behind the hand, and the helper wants 0.

No present comparison may get lost. A pixel at least `band` away from both lines still gets a definite value, because the four combinations of sides are all decided, and they agree with the old `atan2` comparison on both sides of half a turn. The 1e-3 tolerance and the limit on reported failures stay. I also keep the full `band` as the distance, although the soft edge reaches only half of that, because the width gets its own test.

The blend zone needs care. Between the two limits that `TheBlendJoinsMinAndMaxContinuously` uses, the field passes from one rule to the other, so near one line the other line does not settle the value alone. In that range `HardAlpha` keeps the old requirement that both lines are clear of the point. The helper needs the same two limits as that test, so I name them once as `BlendLow` and `BlendHigh` and let both use them, with their values unchanged.

The second gap is the curve. The table test fixes entries 0, 127, 128 and 255 and checks the mirror symmetry. A table with a different lower half would pass as long as its upper half mirrors it. The header gives the rule, i*i shifted right by 7 below 128, so a loop over the lower 128 entries can state it directly, and the symmetry loop then fixes the rest.

A correct table does not prove that the mask uses it, so I also want to look across the soft edges themselves. At a quarter and at three quarters of a turn the two bands are perpendicular, and a row near the top or a column near the side crosses just one of them. With a band of 40 around x = 80, the row at y = 10 should be 255 up to x = 60, fall along the curve, and be 0 from x = 100 on. Pixel 70 is sampled about 0.263 of the way across, where the curve gives about 35, so the wanted alpha is about 220. A straight ramp would give about 188.

The tolerance there is 6. The generator draws the edge as flat triangles between table values, so rounding an index and interpolating between vertices can probably cost a few units, with the largest table step being 3 in the middle. Six allows for that and is still far below the 32 units that separate the curve from a ramp at pixel 70. Going over the whole row and column also pins the width of the band.

The third gap is position. `Mask` builds its rectangle with `Top` and `Left` at 0, so a generator that forgot either field would pass every test that goes through it. I give `Mask` optional `left` and `top` arguments that default to 0, which leaves the existing calls as they are, and I enlarge the raster so that the moved rectangle fits. The new test then compares a mask moved by (30, 20) with the one at the origin, pixel by pixel, and requires that each pixel of the rectangle is covered once.

I compare rasters here and not vertices. Moving the rectangle changes the rounding of single-precision coordinates, and a vertex far outside the rectangle could differ by more than a pixel test would care about. An alpha may also land on the neighbouring table entry, so the opacities may differ by less than 4. I do not check what is drawn outside the rectangle, since the header promises coverage of the rectangle only.

The last gap is reuse. A wipe is an animation, so one `TArrow` is probably asked for many angles in turn, while `Mask` creates a new object on each call. `TArrowRun` already records every triangle in `All`, which is just what a comparison needs. The new test runs one object through 1.0, 4.0, 0, half a turn, a full turn and 0.3, and expects exactly the triangles that a fresh object gives. Exact equality is right here because the inputs are identical. The order moves forwards and backwards and includes the angle that emits nothing.

Two standard headers go in: `<algorithm>` for `std::clamp` and `std::min`, and `<array>`, because the tests use `std::array` by name and should include it themselves. Everything else the new tests call is either declared by the generator's header or already used here. The expectations rest on the header's description and on the rule in the corner test, so the generator as described should satisfy them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +19,11 @@
   TArrowRun(int32_t w, int32_t h) : Raster(w, h) {}
 };
 
-// The mask of one angle over a w x h rectangle at the origin, rasterized.
-TArrowRun Mask(float angle, int32_t w, int32_t h, float band, float cx, float cy) {
-  TArrowRun run(w, h);
-  auto arrow = MakeRef<TArrow>(TMaskRect{0, float(h), 0, float(w)}, cx, cy, band);
+// The mask of one angle over a w x h rectangle at (left, top), rasterized
+// together with the space left of and above it.
+TArrowRun Mask(float angle, int32_t w, int32_t h, float band, float cx, float cy, int32_t left = 0, int32_t top = 0) {
+  TArrowRun run(left + w, top + h);
+  auto arrow = MakeRef<TArrow>(TMaskRect{float(top), float(h), float(left), float(w)}, cx, cy, band);
   arrow->OnTriangle = [&](const TMaskVertex* a, const TMaskVertex* b, const TMaskVertex* c) {
     ++run.Triangles;
     run.All.push_back({*a, *b, *c});
@@ -36,6 +39,7 @@
   EXPECT_EQ(126, t[127]);
   EXPECT_EQ(129, t[128]);
   EXPECT_EQ(255, t[255]);
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(float((k * k) >> 7), t[size_t(k)]) << k;
   for (int k = 0; k < 256; ++k) EXPECT_EQ(255 - t[size_t(k)], t[size_t(255 - k)]);
 }
 
@@ -51,9 +55,22 @@
     }
 }
 
-// Distance from (x, y) to the line through (cx, cy) along (sin a, -cos a).
-double FromLine(double x, double y, double cx, double cy, double a) {
-  return std::fabs((x - cx) * std::cos(a) + (y - cy) * std::sin(a));
+// Between these angles the field passes from "swept only where past both
+// edges" to "swept everywhere but ahead of both".
+constexpr double BlendLow = 2.827433388230814, BlendHigh = 3.455751918948773;
+
+// The alpha wanted at (dx, dy) from the centre: 0 or 255 where the lines
+// at least reach away settle it, -1 where it may be soft.
+double HardAlpha(double dx, double dy, double a, double reach) {
+  const double e = dx * std::cos(a) + dy * std::sin(a);  // positive ahead of the hand
+  // In the blend zone one line alone settles nothing.
+  if (a > BlendLow && a < BlendHigh && (std::fabs(dx) < reach || std::fabs(e) < reach)) return -1;
+  if (a < Pi) {
+    if (dx <= -reach || e >= reach) return 255;
+    return dx >= reach && e <= -reach ? 0 : -1;
+  }
+  if (dx >= reach || e <= -reach) return 0;
+  return dx <= -reach && e >= reach ? 255 : -1;
 }
 
 TEST(ArrowGenerator, CoversTheRectangleOnceWithTheWedgeSwept) {
@@ -76,13 +93,10 @@
           if (++wrong > 5) return;
           continue;
         }
-        const double px = TCoverage::SampleX(x), py = TCoverage::SampleY(y);
-        // Away from both bands' soft edges the mask is hard.
-        if (std::fabs(px - w / 2.0) < band || FromLine(px, py, w / 2.0, h / 2.0, a) < band) continue;
-        double theta = std::atan2(px - w / 2.0, -(py - h / 2.0));
-        if (theta < 0) theta += 2 * Pi;
-        const double want = theta < a ? 0 : 255;
-        if (std::fabs(run.Raster.OpacityAt(x, y) - want) > 1e-3) {
+        // Away from the soft edges the mask is hard, also where the bands'
+        // lines run on past the centre.
+        const double want = HardAlpha(TCoverage::SampleX(x) - w / 2.0, TCoverage::SampleY(y) - h / 2.0, a, band);
+        if (want >= 0 && std::fabs(run.Raster.OpacityAt(x, y) - want) > 1e-3) {
           ADD_FAILURE() << "alpha " << run.Raster.OpacityAt(x, y) << " at " << x << "," << y;
           if (++wrong > 5) return;
         }
@@ -114,6 +128,53 @@
   const TArrowRun run = Mask(float(Pi), 100, 100, 10, 50, 50);
   EXPECT_EQ(255, run.Raster.OpacityAt(10, 50));
   EXPECT_EQ(0, run.Raster.OpacityAt(90, 50));
+}
+
+TEST(ArrowGenerator, TheMaskMovesWithItsRectangle) {
+  const int32_t w = 160, h = 120, left = 30, top = 20;
+  for (double a : {0.3, 2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(a);
+    const TArrowRun home = Mask(float(a), w, h, 12, 80, 60);
+    const TArrowRun moved = Mask(float(a), w, h, 12, 110, 80, left, top);
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int count = moved.Raster.At(left + x, top + y);
+        const double alpha = moved.Raster.OpacityAt(left + x, top + y);
+        // Rounding may pick the neighbouring entry of the curve.
+        if (count == 1 && std::fabs(alpha - home.Raster.OpacityAt(x, y)) < 4) continue;
+        ADD_FAILURE() << "covered " << count << " times, alpha " << alpha << " at " << x << "," << y;
+        if (++wrong > 5) return;
+      }
+  }
+}
+
+// MaskCurve at the fraction t of the way across a band, interpolated.
+double CurveAt(double t) {
+  const auto& curve = MaskCurve();
+  const double i = std::clamp(t, 0.0, 1.0) * 255;
+  const size_t k = std::min(size_t(i), size_t(254));
+  return curve[k] + (i - double(k)) * (curve[k + 1] - curve[k]);
+}
+
+// Lines across one band, clear of the other: the soft edge is as wide as
+// the band and follows the curve.
+TEST(ArrowGenerator, TheSoftEdgesFollowTheCurve) {
+  const int32_t w = 160, h = 120;
+  const float band = 40, cx = 80, cy = 60;
+  const TArrowRun right = Mask(float(Pi / 2), w, h, band, cx, cy);
+  const TArrowRun left = Mask(float(3 * Pi / 2), w, h, band, cx, cy);
+  for (int32_t x = 0; x < w; ++x) {
+    const double want = 255 - CurveAt((TCoverage::SampleX(x) - cx) / band + 0.5);
+    EXPECT_NEAR(want, right.Raster.OpacityAt(x, 10), 6) << x;
+    EXPECT_NEAR(want, left.Raster.OpacityAt(x, 10), 6) << x;
+  }
+  // The hand points right, then left: ahead of it is below, then above.
+  for (int32_t y = 0; y < h; ++y) {
+    const double want = CurveAt((TCoverage::SampleY(y) - cy) / band + 0.5);
+    EXPECT_NEAR(want, right.Raster.OpacityAt(150, y), 6) << y;
+    EXPECT_NEAR(255 - want, left.Raster.OpacityAt(10, y), 6) << y;
+  }
 }
 
 // The soft field at the four corners where the bands' edges cross: the
@@ -148,11 +209,31 @@
   }
 }
 
+TEST(ArrowGenerator, AReusedObjectDrawsWhatAFreshOneDoes) {
+  auto arrow = MakeRef<TArrow>(TMaskRect{0, 120, 0, 160}, 80, 60, 12);
+  std::vector<std::array<TMaskVertex, 3>> got;
+  arrow->OnTriangle = [&](const TMaskVertex* a, const TMaskVertex* b, const TMaskVertex* c) {
+    got.push_back({*a, *b, *c});
+  };
+  for (double angle : {1.0, 4.0, 0.0, Pi, 2 * Pi, 0.3}) {
+    SCOPED_TRACE(angle);
+    got.clear();
+    arrow->Generate(float(angle));
+    const TArrowRun fresh = Mask(float(angle), 160, 120, 12, 80, 60);
+    ASSERT_EQ(fresh.All.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(fresh.All[i][k].X, got[i][k].X) << i;
+        ASSERT_EQ(fresh.All[i][k].Y, got[i][k].Y) << i;
+        ASSERT_EQ(fresh.All[i][k].Alpha, got[i][k].Alpha) << i;
+      }
+  }
+}
+
 TEST(ArrowGenerator, TheBlendJoinsMinAndMaxContinuously) {
   auto arrow = MakeRef<TArrow>(TMaskRect{0, 100, 0, 100}, 50, 50, 10);
-  const double lowEdge = 2.827433388230814, highEdge = 3.455751918948773;
   // A point inside the overlap near the centre.
-  for (double edge : {lowEdge, highEdge}) {
+  for (double edge : {BlendLow, BlendHigh}) {
     float alpha[2];
     int i = 0;
     for (double a : {edge - 1e-6, edge + 1e-6}) {
